A signal that arrives while the activity log is being opened, synced, cut, given room or closed can make a save fail with "Interrupted system call", although nothing is wrong with the file. Opening a file to read a range from it has the same weakness. Signals also shorten the pauses between tries for the lock, so a log can be reported as locked "for more than two seconds" long before two seconds have passed. An interruption should not count as a failure in these operations, an interrupted close should count as closed, and the lock should get its full waiting time.

The functions here are thin wrappers around system calls, and they treat EINTR in two different ways. AppendToLogFile and ReadFileRange go round their loops again when write or pread is interrupted. The open calls, fsync, ftruncate and fallocate have no such check, so an interruption takes the same path as a full disk or a missing permission. EINTR says only that a signal handler ran before the call had finished, and that tells nothing about the state of the log.

The lock loop in OpenLogFile has a related but less obvious fault. It tries flock with LOCK_NB, and between tries it calls usleep(kLogLockPause) and ignores the result. usleep returns early when a handled signal arrives, and SA_RESTART does not prevent that. The constants promise 200 pauses of 10000 microseconds, 2 s in all, but that total holds only in a process where no signal handler runs during the wait.

Take a log that another writer holds while a handler in our process runs once per millisecond. Under the present lines each usleep ends after about 1 ms, so the 200 pauses take roughly 0.2 s. The loop then gives up with "another program has held it locked for more than two seconds", which is false, and a writer that needed half a second has cost the user a save. With the pause slept to its end, the same 200 pauses take at least 2 s, and the writer that lets go after half a second is simply waited for.

The second example is an fsync that returns -1 with errno set to EINTR. SyncLogFile currently puts the text for EINTR into reason and returns false, so its caller has to assume that the appended bytes may not be on disk. With the call repeated, the second fsync returns 0 and SyncLogFile returns true. If the second fsync fails with EIO instead, the function still returns false with the text for EIO, because only EINTR leads to another call.

I want the retry rule to stand in one place. A small function template, Uninterrupted, takes a callable, invokes it, and invokes it again for as long as the result is -1 and errno is EINTR. A hand-written loop in each wrapper would also work, but it would repeat the same condition many times, and that makes it easy for some of the calls to be left without it. The loops for write and pread already behave correctly. I move them onto the same helper so that the file has one way of doing this, and their results do not change.

Installing handlers with SA_RESTART is not a substitute. Handlers belong to the whole process and some probably come from libraries, so this code cannot decide their flags, and sleeping calls are interrupted regardless. Blocking signals around each call would work, but it delays delivery for the rest of the program's sake of nothing, whereas repeating a call has no effect outside these functions.

Repeating is safe for each call concerned. The open flags contain O_CREAT without O_EXCL, so a second open does not fail because the first one created the file. ftruncate gets an absolute size, and fallocate gets an absolute offset and length with FALLOC_FL_KEEP_SIZE, so doing either twice ends in the same state as doing it once. fsync carries no state of its own. The errno value that the callers of the helper examine afterwards is the one left by the last invocation.

For the pause I replace usleep with nanosleep, because nanosleep writes the unslept remainder back. Passing the same timespec as request and remainder lets the common helper resume the sleep where it stopped. The constant therefore becomes 10000000 nanoseconds, which is the same 10 ms, and time.h has to be included. Measuring a deadline with a clock would be an alternative, but the loop already counts its tries, and making each pause honest keeps that count meaningful. Under many signals the total can run slightly over 2 s through rounding, which is harmless for a limit of this kind.

The flock condition becomes simpler as a consequence. At present an EINTR from flock is handled like EWOULDBLOCK: it uses up a try, costs a pause, and on the last try even yields the message about another program. Once an interrupted flock is repeated at once, the only errno that means "held by someone else" is EWOULDBLOCK, and any other value goes to Reason(errno) as it does now.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore treat EINTR from close as closed and return true without a second call. This gives up no real guarantee, since confirming that the bytes reached the disk is the task of SyncLogFile, and other errors from close, such as EIO, are still reported.

There are two limits to weigh. The retries are unbounded, so a signal that always arrives faster than a call can finish would keep it going, but write and pread already accept that risk, and the log's requests are probably small. Also, on a local disk most of these calls are rarely interrupted, while network and user-space file systems are the likelier source. The shortened lock wait is different, because it needs nothing more than a handled signal.

That makes the lock wait the behaviour to pin down in a test. The test can hold the lock through a second, independently opened descriptor, run an interval timer with an empty handler every millisecond, and check that OpenLogFile fails only after about two seconds have passed. A companion case releases the lock after half a second and expects a valid descriptor. Interruptions of fsync, ftruncate or close are hard to provoke on an ordinary file system, so for those I would rely on the existing checks of success and of genuine errors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,26 @@
 // Another writer holds the log for the moment of one append; a lock held longer than this is
 // not waited for.
 constexpr int kLogLockTries = 200;
-constexpr useconds_t kLogLockPause = 10000;  // 2 s in all
+constexpr long kLogLockPause = 10000000;  // in nanoseconds; 2 s in all
+
+// Makes a system call again for as long as a signal cuts it short: an interrupted call has not
+// failed at its work, it has only not finished it. errno is that of the last call made.
+// Not for close(), which must not be repeated; see CloseLogFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits the whole pause between two tries for the lock. A signal ends a sleep early; what is
+// left of it is then slept as well, so that the tries span the time given above.
+void PauseForLogLock() {
+  timespec left {};
+  left.tv_nsec = kLogLockPause;
+  Uninterrupted([&] { return ::nanosleep(&left, &left); });
+}
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -30,7 +50,7 @@
   // link is followed only where the caller resolved it itself.
   const int flags =
       O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     reason = errno == ELOOP ? "it is a symbolic link" : Reason(errno);
     return -1;
@@ -42,9 +62,9 @@
     return -1;
   }
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
       return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (errno != EWOULDBLOCK) {
       reason = Reason(errno);
       break;
     }
@@ -52,7 +72,7 @@
       reason = "another program has held it locked for more than two seconds";
       break;
     }
-    ::usleep(kLogLockPause);
+    PauseForLogLock();
   }
   ::close(fd);
   return -1;
@@ -65,9 +85,7 @@
 
 bool AppendToLogFile(int fd, std::string_view bytes, std::string& reason) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) {
       reason = put < 0 ? Reason(errno) : "nothing could be written";
       return false;
@@ -78,14 +96,14 @@
 }
 
 bool SyncLogFile(int fd, std::string& reason) {
-  if (::fsync(fd) == 0)
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
     return true;
   reason = Reason(errno);
   return false;
 }
 
 bool CutLogFile(int fd, long long size, std::string& reason) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0)
     return true;
   reason = Reason(errno);
   return false;
@@ -93,11 +111,14 @@
 
 bool ReserveLogSpace(int fd, long long offset, long long size, std::string& reason) {
 #ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= 0)
+    return true;
   // The room is taken from the disk now, the file's size is left as it is.
-  if (size > 0 &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) !=
-          0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  const int result = Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size));
+  });
+  if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     reason = Reason(errno);
     return false;
   }
@@ -110,16 +131,16 @@
 bool ReadFileRange(const std::string& path, long long offset, std::size_t size,
                    std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
   struct stat status {};
   bool read = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   bytes.resize(size);
   std::size_t done = 0;
   while (read && done < size) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset) + done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset) + done);
+    });
     read = got >= 0;
     if (got <= 0)
       break;
@@ -132,7 +153,10 @@
 }
 
 bool CloseLogFile(int fd, std::string& reason) {
-  if (::close(fd) == 0)  // closing releases the lock
+  // Closing releases the lock. When a signal cuts close() short, Linux has released the
+  // descriptor all the same: a second close() could hit a file opened since under its number.
+  // Whether the bytes are on the disk is for SyncLogFile to tell, so this counts as closed.
+  if (::close(fd) == 0 || errno == EINTR)
     return true;
   reason = Reason(errno);
   return false;
